The bridge tests check some wire rules at only one of the places where they apply. An id with a wrong character is tried on incoming calls but not on answers, and an event payload is compared only after it has been parsed, so a payload that was re-spaced or re-ordered would pass. Extend the tests so that ids are held to the same form in calls and answers, names and args are checked as they arrive, answer and event texts are compared exactly, text that is not one JSON value is refused for both, and batches are checked at several sizes. Keep the existing checks.

The bridge has two directions, and the same few rules govern both of them. A call comes in through parse_bridge_message, its answer goes out through settle_record, events go out through emit_record, and record_batch joins the records into one reply. The tests look at each function mostly by itself, so a rule that belongs to two functions is often pinned down at only one of them. That is the weakness I want to remove, and it needs nothing but tests.

The id rule is the clearest case. The table for incoming calls has an upper-case id, an id that ends in g and a numeric id. On the answering side, the nearby check is ID with a quote and a bracket appended, which is wrong in length as well as in content. A settle_record that only counted to BRIDGE_ID_LENGTH and never looked at the characters would still refuse that id. The declaration says that it gives nothing when the id is not well-formed, so the character rule should be tested there too.

I therefore want one set of malformed ids that goes through both functions. The useful wrong characters are those next to the allowed ranges: the slash and the colon around 0 to 9, and the backquote and g around a to f. I add upper-case A and F and a space. Each goes into the first place, a middle place and the last place, because a loop with an off-by-one error would miss only one end.

Lengths need the same care. ID.substr(1) has 31 characters and ID + "0" has 33, so these are the two nearest misses around 32. The opposite direction matters as well: an id that the parser keeps must be usable for settling. For that, the test reads a call, compares message->id with what was sent, and passes that same message->id to settle_record for a success and for an error.

The parser table itself lacks some shapes of input. It has text that is not JSON at all, but no complete call followed by further text, no two calls in a row and no call cut off before its last brace. A parser that stopped after the first object would get past the present rows. I add those shapes, a few more wrong types for the fields, and a field name in upper case. One new row is kept: a call with whitespace around it, since that is still a JSON text of an object.

Next come the parts of a kept message. The present check reads args_json back and compares the parsed object with key equal to a, so the spelling of the text is not tested. BridgeMessage documents args_json as a compact JSON object. For args written as { "key" : "a b" }, the present kind of check would accept the spaced text as well as {"key":"a b"}, while an exact comparison accepts only the latter. I give each new object a single key at each level, so that the expectation does not depend on any key order.

Names deserve the same exactness. A name is plain text to the parser, so a name that starts with HOST_OPERATION_PREFIX, a name outside ASCII, and a name with a quote, a backslash and a line feed should all come back unchanged. I build these calls with the JSON library instead of string concatenation, because a quote inside a concatenated name would spoil the message and test the wrong thing. The hand-written raw strings stay where the exact spelling of the message is the point.

For answers, the exact-text rule is already tested with a re-spaced value, but other ways to normalise a value are open. A round trip through a JSON value would turn 1.10 into 1.1 and would drop the first of two equal keys. I add an array with 1.10 and 1e2 in it, an object with a repeated key, and an object laid out over several lines. In each case the page should read the very text that the command wrote.

Error texts need the opposite reminder: they are never JSON to the bridge, even when they look like it. An error text null must arrive as the string null with ok false. I also add control characters and a character beyond the 16-bit range, which has to be written as a surrogate pair when the record is ASCII only. The existing read_record helper already checks each byte for the range 0x20 to 0x7e, so these rows reuse it.

Refusals should hold for answers and events alike. At present the answer side tries two bad texts and the event side tries {broken alone. I take one list of texts that are not one whole JSON value and send each through both. Take {"a":1} x as an example: as a success value and as an event payload it must give nothing, and as an error text it must give ["settle", ID, false, text] with the text untouched. The last part shows that the refusal comes from the JSON rule and not from the text itself.

Events have the loosest check today. The test parses parsed[2] and compares the result with an object, so for a payload { "percent": 5, "key": "a" } a re-written {"key":"a","percent":5} would satisfy it. The new comparison takes the whole record as an array of emit, the event name and the payload text, and the re-written form would fail. This rests on the stated contract that the payload text reaches the page unchanged. The present object check stays, because it states the aim in its plainest form.

The batch test dereferences the optional records without looking at them first, which would be undefined behaviour if one of them were ever empty. It also tests only one non-empty size. I collect the optional values first, assert each one, and check the batch after every record that joins it. That covers the sizes one to six, and a separator mistake with a single record would show at once.

The records in the batch should also be harder to join. One of them carries text that looks like the end of a record and the start of another, one repeats an earlier record exactly, and one carries text outside ASCII. The repeat shows that equal records are kept, and the ASCII check now applies to the batch as a whole. I considered comparing the batch with a hand-joined string, but that would fix the separator spelling, which the page has no reason to care about.

I leave the program untouched, and I take every expectation from the documented rules of the bridge or from checks already made here. Invalid UTF-8 inside a success value or an event payload stays out, because I would have to guess at its treatment; probably the JSON check refuses it. The existing rows and assertions keep their meaning, and the description at the top gains the statement that answers follow the same id form.

@@ -1,6 +1,7 @@
 /*
  * Tests of the bridge between the page and the host. parse_bridge_message accepts only a JSON
  * object with a 32-character lowercase hex id, a non-empty string name and an object args.
+ * settle_record holds the id of the call it answers to the same form.
  * is_page_uri and bridge_origin_allowed recognise only the page's own origin. settle_record,
  * emit_record and record_batch wrap answers and events as all-ASCII JSON arrays whose payload text
  * reaches the page unchanged. The injected script is checked against the host's path, marker and
@@ -22,6 +23,26 @@
 // Thirty-two lowercase hex digits, the only id shape the parser keeps.
 const std::string ID = "0123456789abcdef0123456789abcdef";
 
+// The text of a call with empty args. The JSON library writes it, so any id or name is escaped.
+std::string call_text(const std::string& id, const std::string& name) {
+    return nlohmann::json({{"id", id}, {"name", name}, {"args", nlohmann::json::object()}}).dump();
+}
+
+// Ids that miss the kept shape, by their length or by a single character.
+std::vector<std::string> malformed_ids() {
+    std::vector<std::string> ids = {"abc", ID.substr(1), ID + "0", ID + ID, " " + ID, ID + " ", ID + "\"]"};
+    // The neighbours of 0-9 and a-f, upper-case digits and a space, each in the first, a middle
+    // and the last place.
+    for (char c : std::string_view("/:`gAF ")) {
+        for (std::size_t place : {std::size_t{0}, ID.size() / 2, ID.size() - 1}) {
+            std::string id = ID;
+            id[place] = c;
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 TEST(BridgeMessage, KeepsOnlyWellFormedCalls) {
     struct Case {
         std::string text;
@@ -30,7 +51,8 @@
     // Extra fields are ignored. A missing or empty name, a non-string name, or args that is an
     // array, null or a string holding JSON is refused. So is an id that is short, upper-case, has
     // a non-hex digit or is a number, and so are a top-level array and text that is not JSON or is
-    // empty.
+    // empty. A call must also be the whole text: whitespace around it is fine, but a call that is
+    // cut short or followed by anything else is refused.
     const Case cases[] = {
         {R"({"id":")" + ID + R"(","name":"get_version","args":{}})", true},
         {R"({"id":")" + ID + R"(","name":"stop_platform","args":{"key":"a"},"extra":1})", true},
@@ -47,6 +69,16 @@
         {R"({"id":"0123456789abcdef0123456789abcdeg","name":"x","args":{}})", false},
         {R"({"id":1,"name":"x","args":{}})", false},
         {R"([")" + ID + R"(","x",{}])", false},
+        {" \n" + call_text(ID, "get_version") + "\n ", true},
+        {call_text(ID, "get_version") + "x", false},
+        {call_text(ID, "get_version") + call_text(ID, "get_version"), false},
+        {"[" + call_text(ID, "get_version") + "]", false},
+        {R"({"id":")" + ID + R"(","name":"x","args":{})", false},
+        {R"({"ID":")" + ID + R"(","name":"x","args":{}})", false},
+        {R"({"id":null,"name":"x","args":{}})", false},
+        {R"({"id":")" + ID + R"(","name":["x"],"args":{}})", false},
+        {R"({"id":")" + ID + R"(","name":"x","args":1})", false},
+        {"null", false},
         {"not json", false},
         {"", false},
     };
@@ -60,6 +92,54 @@
     EXPECT_EQ(message->name, "stop_platform");
     // args comes back as JSON text that parses to the same object.
     EXPECT_EQ(nlohmann::json::parse(message->args_json), nlohmann::json({{"key", "a"}}));
+}
+
+TEST(BridgeMessage, CallsAndAnswersHoldIdsToTheSameForm) {
+    ASSERT_EQ(ID.size(), BRIDGE_ID_LENGTH);
+    const std::vector<std::string> kept = {ID, std::string(BRIDGE_ID_LENGTH, '9'), std::string(BRIDGE_ID_LENGTH, 'f')};
+    for (const std::string& id : kept) {
+        SCOPED_TRACE(id);
+        auto message = parse_bridge_message(call_text(id, "get_version"));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->id, id);
+        // The id as it was read settles the call either way.
+        EXPECT_TRUE(settle_record(message->id, true, "null").has_value());
+        EXPECT_TRUE(settle_record(message->id, false, "e").has_value());
+    }
+    for (const std::string& id : malformed_ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(parse_bridge_message(call_text(id, "get_version")).has_value());
+        EXPECT_FALSE(settle_record(id, true, "null").has_value());
+        EXPECT_FALSE(settle_record(id, false, "e").has_value());
+    }
+}
+
+TEST(BridgeMessage, NamesArriveAsWrittenAndArgsCompact) {
+    const std::vector<std::string> names = {std::string(HOST_OPERATION_PREFIX) + "event.listen", "平台", "a\"b\\c\n"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto message = parse_bridge_message(call_text(ID, name));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->name, name);
+        EXPECT_EQ(message->args_json, "{}");
+    }
+    struct Case {
+        std::string args;
+        std::string compact;
+    };
+    // Only whitespace between the tokens goes; the space inside a string stays.
+    const Case cases[] = {
+        {"{ }", "{}"},
+        {R"({ "key" : "a b" })", R"({"key":"a b"})"},
+        {R"({"list": [1, -2, {"deep": null}]})", R"({"list":[1,-2,{"deep":null}]})"},
+        {"{\n\t\"on\": true\n}", R"({"on":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto message = parse_bridge_message(R"({"id":")" + ID + R"(","name":"x","args":)" + c.args + "}");
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->args_json, c.compact);
+    }
 }
 
 TEST(BridgeMessage, OnlyThePagesOwnOriginIsThePage) {
@@ -147,7 +227,8 @@
     // An ok answer must already be JSON text and is carried verbatim as a string, spacing and key
     // order included. Error text can be anything: quotes, brackets, a closing script tag,
     // non-ASCII characters, line feeds and backslashes all stay inside the string, and an invalid
-    // byte such as FF becomes EF BF BD.
+    // byte such as FF becomes EF BF BD. Line breaks, number spelling and repeated keys of an ok
+    // answer survive too, and error text that could be read as JSON is still only text.
     const Case cases[] = {
         {true, "\"1.1.7\"", "\"1.1.7\""},
         {true, "null", "null"},
@@ -156,7 +237,15 @@
          R"({"hasUpdate":true,"version":"","downloadUrl":"","fileSize":0})"},
         {true, " { \"ok\" : true } ", " { \"ok\" : true } "},
         {true, R"({"s":"\"]);alert(1);//"})", R"({"s":"\"]);alert(1);//"})"},
+        {true, "{\n\t\"a\": 1\n}", "{\n\t\"a\": 1\n}"},
+        {true, "[1.10, 1e2]", "[1.10, 1e2]"},
+        {true, R"({"b":1,"a":2,"a":3})", R"({"b":1,"a":2,"a":3})"},
+        {true, "\"平台\"", "\"平台\""},
         {false, "平台不存在", "平台不存在"},
+        {false, "null", "null"},
+        {false, "{\"a\": 1}", "{\"a\": 1}"},
+        {false, "\x01\t\r\x1F", "\x01\t\r\x1F"},
+        {false, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // beyond 16 bits: a surrogate pair
         {false, "\"],[\"emit\",\"x\",\"{}\"]", "\"],[\"emit\",\"x\",\"{}\"]"},
         {false, "</script>\xE2\x80\xA8\n\\", "</script>\xE2\x80\xA8\n\\"},
         {false, "bad \xFF utf-8", "bad \xEF\xBF\xBD utf-8"},
@@ -179,6 +268,16 @@
     EXPECT_FALSE(settle_record(ID, true, "not json{").has_value());
     EXPECT_FALSE(settle_record(ID, true, "").has_value());
     EXPECT_FALSE(emit_record("download-progress", "{broken").has_value());
+    // Answers and events both need one whole JSON value. As error text the same texts are carried.
+    const std::string texts[] = {" ", "nul", "undefined", "\"open", "[1,]", "{'a':1}", "{\"a\":1} x", "1 2"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settle_record(ID, true, text).has_value());
+        EXPECT_FALSE(emit_record("download-progress", text).has_value());
+        auto record = settle_record(ID, false, text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(read_record(*record), nlohmann::json::array({"settle", ID, false, text}));
+    }
 }
 
 TEST(BridgeRecords, EventsCarryTheirNameAndPayloadAsData) {
@@ -191,17 +290,47 @@
     EXPECT_EQ(parsed[0], "emit");
     EXPECT_EQ(parsed[1], "download-progress\"]");
     EXPECT_EQ(nlohmann::json::parse(parsed[2].get<std::string>()), nlohmann::json({{"key", "a"}, {"percent", 5}}));
+
+    struct Case {
+        std::string event;
+        std::string payload;
+    };
+    // The payload is the sender's exact text, with its spacing and key order.
+    const Case cases[] = {
+        {"download-progress", R"({ "percent": 5, "key": "a" })"},
+        {"下载进度", R"({"error":"平台不存在"})"},
+        {"a\\b\n\tc", "null"},
+        {"emit", R"(["emit","x","{}"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto carried = emit_record(c.event, c.payload);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(read_record(*carried), nlohmann::json::array({"emit", c.event, c.payload}));
+    }
 }
 
 TEST(BridgeRecords, ABatchKeepsTheRecordsInOrder) {
     // An empty batch is [], and otherwise each record becomes one element of the batch in its
     // input order.
     EXPECT_EQ(record_batch({}), "[]");
-    std::vector<std::string> records = {*emit_record("a", "1"), *settle_record(ID, false, "no"),
-                                        *emit_record("b", "[2]")};
-    nlohmann::json batch = nlohmann::json::parse(record_batch(records));
-    ASSERT_EQ(batch.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(batch[i], nlohmann::json::parse(records[i]));
+    const std::optional<std::string> made[] = {
+        emit_record("a", "1"),
+        settle_record(ID, false, "no"),
+        emit_record("b", "[2]"),
+        settle_record(ID, false, "\"],[\"emit\",\"x\",\"{}\"]"),  // looks like a record boundary
+        emit_record("a", "1"),                                    // a repeated record is kept
+        settle_record(ID, true, "\"平台\""),
+    };
+    // The batch is read back after each record that joins it, so every size from one up is seen.
+    std::vector<std::string> records;
+    for (const std::optional<std::string>& record : made) {
+        ASSERT_TRUE(record.has_value());
+        records.push_back(*record);
+        nlohmann::json batch = read_record(record_batch(records));
+        ASSERT_EQ(batch.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(batch[i], nlohmann::json::parse(records[i]));
+    }
 }
 
 TEST(BridgeScripts, InjectedScriptUsesThePathsAndMarkerWeServe) {
